The launch tests leave several promises of gestor::ejecutar and gestor::iniciar unpinned. They should also check these points:
- bytes outside ASCII come back as "?"
- output past the limit is dropped without holding up the program
- a program ended by a signal reports code -1
- a file without execute permission does not start on its own
- a program started directly with iniciar gets the folder, variables, output file, discarded errors and process group it was given

The signal checks should also fail when the report lacks the expected SigBlk and SigIgn lines, since today an empty line passes them.

The launch tests check signals with tieneSenal, which takes the text after the first tab of a line, reads it as hex and tests one bit. Both the test that counts 7 lines and the test that counts 6 lines apply it to lineas[0] with SIGUSR1 and to lineas[1] with SIGTERM, and both expect false. The same two expectations are therefore written twice, and a third test that starts a program would need them again.

Those expectations also have a weakness of their own: false is what tieneSenal returns for a line that says nothing. Given an empty string, fromFirstOccurrenceOf finds no tab and returns an empty string, its hex value is 0, and the check passes. The line counts around the checks make an empty report unlikely to slip through, but they do not prove that the first two lines are the signal sets.

Take SIGUSR1 as signal 10, its usual number on Linux. For "SigBlk:\t0000000000000200" the shift by 9 leaves 1, so tieneSenal returns true and the expectation fails, as it should. For "SigIgn:\t0000000000004000" in first position it returns false, so today's check passes although the line describes the wrong set. With a startsWith check for "SigBlk:" on the first line and "SigIgn:" on the second, that misplaced line fails, and so does an empty one.

I put these four expectations into one helper, esperarSenalesLimpias, next to tieneSenal, and call it from both existing tests. The two original EXPECT_FALSE checks move there unchanged, so nothing is loosened. A failure is then reported at the helper's line instead of the test's, but the name of the running test still tells which program it was. The existing ASSERT_EQ on the number of lines stays in front of each call.

The larger gap is in what the launch interface promises. Its header says that ejecutar reads every byte other than printable ASCII, tabs and line ends as "?", that output past limite is read and dropped, and that the code is -1 when a signal ends the program. It also gives iniciar a folder, an environment, an output file, a choice about errors and a process group. These are the promises I want to check directly.

For the character rule I have the shell print an a, a tab, a b, the bytes octal 303, 261 and 033, a c and a line end. The first two bytes are one accented letter in UTF-8 and the third is the escape character. Since the rule is per byte, the expected text is "a\tb???c\n", with three question marks and not two. The tab and the line end are in the input because they are the exceptions that a careless filter would lose.

For the limit I run a pipeline that writes 200000 x characters and pass a limit of 10, so the text must be exactly ten x characters. The amount matters: it is more than the 64 KiB a Linux pipe holds by default. If the reader stopped reading but kept the pipe open, the program would block until the 10000 ms deadline and the call would fail. If the reader closed the pipe, tr would fail and the shell would never reach exit 5, because that command follows &&. Expecting code 5 covers the second case, and wasOk covers the first.

For the signal ending I let the shell print a word and then send itself SIGTERM while EstadoPropio is alive. EstadoPropio makes this process ignore SIGTERM, so a program that inherited that would survive its own kill and end with 0. A fresh Salida already holds -1 in codigo, which would let the check pass even if the call never wrote the field. I therefore set it to 0 first, so that -1 can only come from ejecutar. The word written before the signal must still be in texto.

The test of a loose program writes its script and then gives it execute permission. Between those two steps the file exists but cannot be run, which is a different failure from a path that does not exist. Calling lanzarSuelto there and expecting "No se puede iniciar " plus the script's path costs one check and needs no new file. The script has no execute bit at that moment, so the start is refused even for an administrator.

For iniciar I use one program and one start, with the settings filled in together. It runs in a temporary folder, with a single variable, with its output in an open file, with erroresConLaSalida false and with POSIX_SPAWN_SETPGROUP. The folder is checked by having the program write a file by a relative name and looking for it there. Comparing the output of pwd with the folder's path would be more direct, but it could fail when the temporary path goes through a symbolic link.

The environment check sets OTRA_PRUEBA_LANZAMIENTO in this process and passes only UNA_PRUEBA_LANZAMIENTO to the program, so the printed line must be "[si][]". Because no PATH is passed either, the script uses shell builtins only. The process group is the fifth field of /proc/$$/stat, which read can split without calling cut, and it must equal the shell's own process number. The report comes to six lines; a seventh would mean that the word sent to standard error had reached the output file.

iniciar returns a process number and leaves the waiting to its caller, so the test must collect the child. I poll waitpid with WNOHANG through esperarQue, because a blocking waitpid would hang the whole test run if the program never ended. The status starts at -1 and must become 0, which means a normal exit with code 0. This also shows that standard error is a usable /dev/null and not a closed descriptor, since the last command of the script writes there and would otherwise fail. The test opens the output file with O_CLOEXEC and closes its own copy right after the start.

The new code needs two system headers, spawn.h for the group flag and sys/wait.h for waitpid, and everything else is already in use here or declared by the launch interface. I am not starting a second program just for POSIX_SPAWN_SETSID, because the loose-program test already compares a session with a process number. The new expectations follow from the documented behaviour, so they should hold with the program as it stands; running the suite is still needed to confirm that.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -51,6 +53,16 @@
     {
         return ((juce::uint64) linea.fromFirstOccurrenceOf ("\t", false, false).getHexValue64() >> (senal - 1)) & 1;
     }
+
+    // Checks the two lines of senalesDelShell at the start of a program's report: they are there, and
+    // neither the signal EstadoPropio blocks nor the one it ignores has reached the program.
+    void esperarSenalesLimpias (const juce::StringArray& lineas)
+    {
+        EXPECT_TRUE (lineas[0].startsWith ("SigBlk:")) << lineas[0];
+        EXPECT_TRUE (lineas[1].startsWith ("SigIgn:")) << lineas[1];
+        EXPECT_FALSE (tieneSenal (lineas[0], SIGUSR1)) << lineas[0];
+        EXPECT_FALSE (tieneSenal (lineas[1], SIGTERM)) << lineas[1];
+    }
 }
 
 TEST (Lanzamiento, UnProgramaEjecutadoEmpiezaLimpioYSeLeeTodoLoQueEscribe)
@@ -69,9 +81,27 @@
     juce::StringArray lineas;
     lineas.addLines (salida.texto);
     ASSERT_EQ (lineas.size(), 7) << salida.texto;
-    EXPECT_FALSE (tieneSenal (lineas[0], SIGUSR1)) << lineas[0];
-    EXPECT_FALSE (tieneSenal (lineas[1], SIGTERM)) << lineas[1];
+    esperarSenalesLimpias (lineas);
     EXPECT_EQ (lineas.joinIntoString ("\n", 2), "0 1 2 3 \nOTRA_PRUEBA_LANZAMIENTO=1\n[]\nerror\n");
+}
+
+TEST (Lanzamiento, LoQueNoEsAsciiSeLeeComoInterrogaciones)
+{
+    gestor::Salida salida;
+
+    ASSERT_TRUE (gestor::ejecutar (sh, { "-c", "printf 'a\\tb\\303\\261\\033c\\n'" }, 10000, salida).wasOk());
+    EXPECT_EQ (salida.texto, "a\tb???c\n");
+    EXPECT_EQ (salida.codigo, 0);
+}
+
+TEST (Lanzamiento, LoQuePasaDelLimiteSeLeeYSeDescarta)
+{
+    gestor::Salida salida;
+
+    // More than a pipe holds: if the reading stopped at the limit, the program would not reach its exit.
+    ASSERT_TRUE (gestor::ejecutar (sh, { "-c", "head -c 200000 /dev/zero | tr '\\0' x && exit 5" }, 10000, salida, 10).wasOk());
+    EXPECT_EQ (salida.texto, "xxxxxxxxxx");
+    EXPECT_EQ (salida.codigo, 5);
 }
 
 TEST (Lanzamiento, UnProgramaQueNoAcabaSeMataAlPlazo)
@@ -82,6 +112,17 @@
     EXPECT_EQ (gestor::ejecutar (sh, { "-c", "echo empieza; exec sleep 60" }, 300, salida).getErrorMessage(), "sh no responde");
     EXPECT_LT (juce::Time::getMillisecondCounter() - inicio, 10000u);
     EXPECT_EQ (gestor::ejecutar (juce::File ("/no/existe"), {}, 300, salida).getErrorMessage(), "No se puede iniciar /no/existe");
+}
+
+TEST (Lanzamiento, UnProgramaQueAcabaPorUnaSenalNoTieneCodigo)
+{
+    EstadoPropio propio;
+    gestor::Salida salida;
+    salida.codigo = 0;
+
+    ASSERT_TRUE (gestor::ejecutar (sh, { "-c", "echo antes; kill -TERM $$" }, 10000, salida).wasOk());
+    EXPECT_EQ (salida.texto, "antes\n");
+    EXPECT_EQ (salida.codigo, -1);
 }
 
 TEST (Lanzamiento, UnProgramaSueltoVaEnSuSesionSinLosArchivosNiLasSenalesDeEste)
@@ -100,6 +141,7 @@
                                            "  ls /proc/$$/fd | tr '\\n' ' '; echo; } >> \"$0.tmp\"\n"
                                            "mv \"$0.tmp\" '" + informe.getFullPathName() + "'\n",
                                            false, false, "\n"));
+    EXPECT_EQ (gestor::lanzarSuelto (programa).getErrorMessage(), "No se puede iniciar " + programa.getFullPathName());
     ASSERT_TRUE (programa.setExecutePermission (true));
 
     ASSERT_TRUE (gestor::lanzarSuelto (programa).wasOk());
@@ -110,8 +152,7 @@
     lineas.addLines (informe.loadFileAsString());
     lineas.removeEmptyStrings();
     ASSERT_EQ (lineas.size(), 6) << informe.loadFileAsString();
-    EXPECT_FALSE (tieneSenal (lineas[0], SIGUSR1)) << lineas[0];
-    EXPECT_FALSE (tieneSenal (lineas[1], SIGTERM)) << lineas[1];
+    esperarSenalesLimpias (lineas);
     EXPECT_EQ (lineas[2], lineas[3]) << "its own session";
     EXPECT_EQ (lineas[4], "/dev/null");
     EXPECT_FALSE (lineas[5].contains (juce::String (EstadoPropio::abierto))) << lineas[5];
@@ -119,3 +160,42 @@
     EXPECT_EQ (gestor::lanzarSuelto (carpeta.carpeta.getChildFile ("falta")).getErrorMessage(),
                "No se puede iniciar " + carpeta.carpeta.getChildFile ("falta").getFullPathName());
 }
+
+TEST (Lanzamiento, UnProgramaIniciadoTieneLoQuePideSuInicio)
+{
+    EstadoPropio propio;
+    CarpetaTemporal carpeta;
+    VariableEntorno otra ("OTRA_PRUEBA_LANZAMIENTO", "1");
+    const auto archivo = carpeta.carpeta.getChildFile ("archivo");
+
+    // Builtins only, for the environment it is given has no PATH.
+    const auto guion = senalesDelShell + "; echo \"[$UNA_PRUEBA_LANZAMIENTO][$OTRA_PRUEBA_LANZAMIENTO]\";"
+                                         "[ -e /proc/$$/fd/" + juce::String (EstadoPropio::abierto) + " ] || echo cerrado;"
+                                         "read -r a b c d grupo resto < /proc/$$/stat; echo $grupo; echo $$;"
+                                         "echo aqui > relativo; echo error >&2";
+    gestor::Inicio inicio;
+    inicio.orden = { "/bin/sh", "-c", guion.toStdString() };
+    inicio.entorno = { "UNA_PRUEBA_LANZAMIENTO=si" };
+    inicio.salida = ::open (archivo.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    inicio.erroresConLaSalida = false;
+    inicio.carpeta = carpeta.carpeta.getFullPathName().toStdString();
+    inicio.apartado = POSIX_SPAWN_SETPGROUP;
+
+    const auto pid = gestor::iniciar (inicio);
+    ::close (inicio.salida);
+    ASSERT_GT (pid, 0);
+
+    int estado = -1;
+    ASSERT_TRUE (esperarQue ([&] { return ::waitpid (pid, &estado, WNOHANG) == pid; }));
+    EXPECT_EQ (estado, 0);
+
+    juce::StringArray lineas;
+    lineas.addLines (archivo.loadFileAsString());
+    lineas.removeEmptyStrings();
+    ASSERT_EQ (lineas.size(), 6) << archivo.loadFileAsString();
+    esperarSenalesLimpias (lineas);
+    EXPECT_EQ (lineas[2], "[si][]");
+    EXPECT_EQ (lineas[3], "cerrado");
+    EXPECT_EQ (lineas[4], lineas[5]) << "its own group";
+    EXPECT_TRUE (carpeta.carpeta.getChildFile ("relativo").existsAsFile());
+}
